The Regex wrapper promises that one compiled pattern may be searched from several threads at once, yet no test here starts a second thread, so a mix-up between concurrent searches would go unnoticed. Add coverage, with the interpreter and with JIT, for threads that share a pattern. Each thread should get its own match offsets and unset groups, long matches should still come back whole, and a search that exceeds the match limit should not disturb ordinary searches running beside it. The comment about copies sharing match data should also agree with the per-thread promise.

The wrapper's contract says that copies of a Regex share the compiled code, and that searches may run on several threads at once because each thread searches with match data of its own. That second half is what callers rely on when they share one pattern between workers, and it is the half that these tests leave alone. The closest one takes a copy of a Regex and searches "ab12" with the original and "345" with the copy. Both searches run one after the other on the same thread.

That sequential test is useful, but it answers a different question. It expects 2 to 4 for the first subject and 0 to 3 for the second, and so it shows that an earlier result is not overwritten by a later search. An implementation that kept a single set of match data per pattern, and copied the offsets out after each search, would pass it. The same implementation would go wrong as soon as two threads searched together, since one could overwrite the offsets before the other had copied them.

The comment on the copy also says more than the contract does. It states that the copy shares the compiled code and the match data, with no condition. Once there are tests with several threads next to it, a reader would take that as a contradiction. Limiting the sharing of match data to the current thread makes the comment agree with the promise, and the assertions of that test keep their meaning.

For the new tests I want a single helper that starts the threads, since three tests need the same scaffolding. onThreads calls its argument with the numbers 0 to 3, one thread each, and returns one string per thread. An empty string means that the thread found everything as expected. The test then compares the whole vector with four empty strings, so a failure shows both the thread's number and its complaint.

I prefer returned strings to GoogleTest assertions inside the threads. A fatal assertion only returns from the function it stands in, so the test body would carry on regardless, and assertions from secondary threads depend on the platform's threading support. With strings, every assertion stays on the main thread. The same consideration speaks for std::async over bare std::thread: an exception that escapes a std::thread ends the process, while a future hands it to the caller through get, and the test is reported as failed in the usual way.

Threads that start one by one may hardly overlap, because a short search can be over before the next thread exists. The helper therefore holds them all at a shared future and releases them together. This brings one trap: if a later thread cannot be started, the earlier ones are still waiting, and the destructor of a future from std::async blocks until its thread ends. Declaring the promise after the vector of futures solves it. The promise is destroyed first, which makes the shared future ready, and the waiting threads can finish.

The first test is about offsets and unset groups. If all the threads searched the same subject, a mix-up could hide, because the wrong thread's offsets would equal the right ones. So the subject depends on the thread's number, which decides how many dashes come before "k=", and only odd threads have the digits "12" after it. The optional second group thus takes part on some threads and is unset on others.

Two of the inputs show this for the pattern "([a-z]+)=([0-9]+)?". Thread 2 searches "--k=" and has to get 2 to 4 for the whole match, 2 to 3 for the first group and nothing for the second. Thread 3 searches "---k=12" and has to get 3 to 7, 3 to 4 and 5 to 7. No two threads expect the same ranges, so offsets that leak from one thread to another fail the comparison. Today neither situation arises, because the existing pair of searches never overlaps.

Inside that test each thread alternates between the shared object and a copy it makes itself, since the contract covers both ways of sharing. It also refills one RegexMatch in all of its rounds, as a loop that avoids allocations would. The comparison takes the complete groups vector and not only begin and end, because a stale capture is as wrong as a stale whole match.

The second test concerns long matches. The existing comment on long subjects says that each repetition of a group takes stack, far more than PCRE2's own JIT stack holds, so the wrapper probably supplies a larger one. Such a stack must not be used by two searches at the same moment. Running "(a|b)*c" on four threads over subjects made by abThenC puts that to the test. The subject lengths are 1,400 and 100,000 bytes minus the thread's number, so a length that belongs to another thread is recognised as wrong.

Here the two engines may legitimately differ. The interpreter's steps grow with the length of the match, so it may report RegexLimitExceeded on the subjects of about 100,000 bytes. The JIT has no such excuse, and neither engine may give up on the subjects of about 1,400 bytes. The new test accepts the error under exactly those conditions. A missing or shortened match is a failure in both engines, which keeps the rule that a limit is never reported as "no match".

The third test mixes failure with success on one pattern, "(a+)+$". Even threads search forty "a"s followed by "b", which backtracks until the limit stops it, and then they search "baa". Odd threads search only "baa", where the match and its group are both 1 to 3. This pins down two things: a search that gives up leaves its own thread able to search correctly afterwards, and it does not harm the searches of other threads.

Run time needs some care there, because a search with the default budget may take a few seconds of the matcher's work before it gives up. Each search in that test therefore gets a fresh RegexBudget of 1,000,000 steps. A smaller budget can only make the runaway search stop earlier, so the expected error is still certain, and "baa" needs hardly any steps. The threads that give up do 10 rounds, and the others do 10,000, so that ordinary searches have a fair chance of overlapping with the costly ones.

Tests like these cannot prove that a data race is absent, since a lucky schedule can hide one. What they can do is make a mix-up visible in the values, and give a thread sanitizer build something to examine. All three are TEST_P tests on the existing fixture, so both engines run them. Besides the tests, the file needs the standard headers for futures, std::function and vectors, and the description at the top should mention searches on several threads.

@@ -1,9 +1,9 @@
 /*
- * Checks the Regex wrapper over PCRE2: match offsets, reuse of match objects, compile errors, and
- * the limits that stop runaway searches. The RegexTest fixture passes its bool parameter to
- * Regex::compile as the JIT switch, and the two instantiations at the end run every test once with
- * the interpreter and once with JIT. A difference between the engines is accepted only where a
- * test asks for the parameter itself.
+ * Checks the Regex wrapper over PCRE2: match offsets, reuse of match objects, compile errors,
+ * searches on several threads at once, and the limits that stop runaway searches. The RegexTest
+ * fixture passes its bool parameter to Regex::compile as the JIT switch, and the two
+ * instantiations at the end run every test once with the interpreter and once with JIT. A
+ * difference between the engines is accepted only where a test asks for the parameter itself.
  */
 #include "support/regex.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace vantu::support {
 namespace {
@@ -24,6 +27,28 @@
 
 // A half-open range of byte offsets: at(1, 3) covers bytes 1 and 2.
 Range at(std::size_t begin, std::size_t end) { return std::make_pair(begin, end); }
+
+constexpr std::size_t kThreads = 4;
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and returns the results in that
+// order. `work` tells what went wrong, or returns an empty string; what it throws is thrown here.
+std::vector<std::string> onThreads(const std::function<std::string(std::size_t)>& work) {
+  std::vector<std::future<std::string>> running;
+  // Declared after the futures and so destroyed before them: if a thread cannot be started, the
+  // ones already waiting are let go, and the futures' destructors do not block for ever.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&work, opened, thread] {
+      opened.wait();
+      return work(thread);
+    }));
+  }
+  gate.set_value();
+  std::vector<std::string> failures;
+  for (std::future<std::string>& result : running) failures.push_back(result.get());
+  return failures;
+}
 
 // Every behaviour holds with and without JIT.
 class RegexTest : public ::testing::TestWithParam<bool> {
@@ -123,7 +148,7 @@
 
 TEST_P(RegexTest, MatchDataReuseKeepsEarlierResults) {
   const Regex regex = compile("[0-9]+");
-  const Regex copy = regex;  // shares the compiled code and the match data
+  const Regex copy = regex;  // shares the compiled code and, on the same thread, the match data
   const std::optional<RegexMatch> first = regex.search("ab12");
   const std::optional<RegexMatch> second = copy.search("345");
   ASSERT_TRUE(first && second);
@@ -131,6 +156,29 @@
   // data would now show 0 to 3.
   EXPECT_EQ(first->groups, Groups{at(2, 4)});
   EXPECT_EQ(second->groups, Groups{at(0, 3)});
+}
+
+TEST_P(RegexTest, ThreadsSharingARegexFindTheirOwnMatches) {
+  const Regex regex = compile("([a-z]+)=([0-9]+)?");
+  const auto failures = onThreads([&regex](std::size_t thread) -> std::string {
+    // No two threads expect the same ranges, so offsets taken from another thread's search show.
+    // Only the odd threads have digits, which leaves group 2 unset on the even ones.
+    std::string subject = std::string(thread, '-') + "k=";
+    Groups expected{at(thread, thread + 2), at(thread, thread + 1), std::nullopt};
+    if (thread % 2 == 1) {
+      subject += "12";
+      expected = Groups{at(thread, thread + 4), at(thread, thread + 1), at(thread + 2, thread + 4)};
+    }
+    const Regex copy = regex;
+    RegexMatch match;
+    for (int round = 0; round < 2'000; ++round) {
+      const Regex& used = round % 2 == 0 ? regex : copy;
+      if (!used.searchInto(subject, 0, 0, match)) return "no match in " + subject;
+      if (match.groups != expected) return "wrong groups in " + subject;
+    }
+    return "";
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
 }
 
 TEST_P(RegexTest, SearchIntoReusesTheMatchAndClearsUnsetGroups) {
@@ -243,6 +291,31 @@
   }
 }
 
+// Searches that run at the same time must not share the stack that their repetitions take.
+TEST_P(RegexTest, LongMatchesAreFoundWholeOnSeveralThreads) {
+  const Regex regex = compile("(a|b)*c");
+  const bool jit = GetParam();
+  const auto failures = onThreads([&regex, jit](std::size_t thread) -> std::string {
+    for (const std::size_t longest : {1'400, 100'000}) {
+      const std::size_t size = longest - thread;  // a length of its own for each thread
+      const std::string subject = abThenC(size);
+      for (int round = 0; round < 10; ++round) {
+        try {
+          const std::optional<RegexMatch> match = regex.search(subject);
+          if (!match || match->end() - match->begin() != size) {
+            return "no whole match of " + std::to_string(size) + " bytes";
+          }
+        } catch (const RegexLimitExceeded& error) {
+          // Only the interpreter may give up, and not on the short subjects.
+          if (jit || longest == 1'400u) return error.what();
+        }
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+}
+
 TEST_P(RegexTest, TheStepsOfASearchAreBoundedAcrossItsStartPositions) {
   // Every start position before the last 30 "a"s backtracks through thousands of steps.
   const Regex regex = compile("(?:a?){15}a{15}c");
@@ -269,6 +342,34 @@
   } catch (const RegexLimitExceeded& error) {
     EXPECT_STREQ(error.what(), "regular expression `(?:a?){15}a{15}c` exceeded the match limit");
   }
+}
+
+TEST_P(RegexTest, AnExceededLimitDoesNotDisturbOtherSearches) {
+  const Regex regex = compile("(a+)+$");
+  const std::string runaway = std::string(40, 'a') + "b";
+  const auto failures = onThreads([&regex, &runaway](std::size_t thread) -> std::string {
+    const bool givesUp = thread % 2 == 0;
+    // Ordinary searches are short, so it takes many of them to overlap with the costly ones.
+    const int rounds = givesUp ? 10 : 10'000;
+    RegexMatch match;
+    for (int round = 0; round < rounds; ++round) {
+      // Small, so that the runaway searches end soon.
+      RegexBudget budget(1'000'000);
+      if (givesUp) {
+        try {
+          regex.searchInto(runaway, 0, 0, match, budget);
+          return "the runaway search ended without an error";
+        } catch (const RegexLimitExceeded&) {
+          // Expected; the search below has to work on this thread all the same.
+        }
+      }
+      RegexBudget fresh(1'000'000);
+      if (!regex.searchInto("baa", 0, 0, match, fresh)) return "no match in baa";
+      if (match.groups != Groups{at(1, 3), at(1, 3)}) return "wrong groups in baa";
+    }
+    return "";
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
 }
 
 // Group 1 calls itself before taking any byte, so no subject could end the recursion.
